The walk behind visitAll keeps its visitor and data folder in file-level pointers that are valid only while that call runs. If a visitor throws, they stay set and point at objects the caller no longer has. The cross-search step can also be linked to from outside, where those pointers are null. Tie the folder and the visitor to the single walk that uses them, so that nothing is left behind however it ends and no step can run without them. Give the biography and doctrine programs a step each, like the other programs. Windows, picture names and order must stay as they are.

The walk has two inputs, the data folder and the visitor, and neither is passed to the code that uses it. visitAll stores their addresses in g_folder and g_visit, the grab functions build their windows from *g_folder, and save calls (*g_visit)(window, name). The comment above the two pointers states the rule that holds this together: they may be dereferenced only while visitAll is running. Nothing in the code enforces that rule.

The first weak point is the end of visitAll. The two assignments that reset the pointers to nullptr are ordinary statements after the last step, so they run only when every step returns normally. A Visit is an arbitrary std::function, and save calls it directly, so an exception thrown by a visitor leaves visitAll without reaching those assignments.

The lifetime of the visitor makes this worse than it first looks. The accessibility test, the zoom test and the screenshot tool all pass a lambda straight to visitAll, so the Visit object is a temporary that is destroyed at the end of the calling expression. After an exception, g_visit would hold the address of that destroyed temporary. The next visitAll overwrites both pointers, so the harm is limited today, but the state left behind is wrong.

The second weak point is linkage. The unnamed namespace closes just before grabCrossSearch, so that function has external linkage, while the public header offers only visitAll and the Visit type. Any file that declared grabCrossSearch itself could link to it, and its first statement calls g_folder->readingOnly() on a null pointer unless a walk happens to be in progress.

A concrete case shows the difference. Take a visitor that throws when it receives the name "Lumo35-title". Under the present lines, the biography window is destroyed by unwinding and the exception leaves visitAll, but g_folder still points at the caller's folder and g_visit at the dead std::function. With the new lines, the folder and the visitor are members of a local Walk object in visitAll. That object is unwound with the rest, and no file-level state exists that could be stale.

The normal case has to come out the same. With a visitor that only records names, the present code gives "Lumo35-manual" as the last biography picture, followed by "rimdal22-title" as the first doctrine one, and "oudan-search" as the last name of all. The new code gives the same sequence, because run calls the steps in the existing order and the statements inside each step keep theirs.

I choose a class whose member functions are the steps. Passing a context argument to free functions would also remove the globals, but then every save call would need that argument, and the picture calls make up a large part of these functions. As members, the steps keep writing save(&window, name) exactly as now. Only their signatures and the places that read the folder have to change.

A smaller alternative is a guard object in visitAll that resets the two pointers in its destructor. It would cover the exception, but the steps would still depend on hidden state, and grabCrossSearch would still be callable with null pointers. I prefer to remove the condition rather than enforce it from one more place.

Walk holds both inputs as const references and copies neither. That is safe because the object lives inside visitAll, and both arguments outlive that call, including the temporary std::function made from a lambda. Nothing stores the Walk or hands it out. GlossaryHost, the directions window and the glossary program's window take a DataFolder by value, so they copy from the reference just as they copy from *g_folder today.

The constructor and run are the only public members. Every step is private, so a step cannot be entered without a folder and a visitor. I also move the end of the unnamed namespace below the cross search and run, which leaves visitAll as the only function defined outside it. If some file did declare grabCrossSearch by hand, it would stop linking. The header never offered that function, so I do not expect such a use, but a full build should confirm it.

searchAndShow calls save, so it has to become a member as well, and it stays a template because the biography and doctrine windows are different types. Its definition remains ahead of both users, so instantiation works as before. Its parameters do not change, and therefore neither do its calls.

Once the steps are members, grabBooks is the odd one out. It walks two programs and separates them with two bare blocks, purely so that the biography window is gone before the doctrine window is built. With grabBiography and grabDoctrine, the return from the first function does that job, at the same point in the sequence. The comment in visitAll that each window is destroyed when its function returns then also describes the books directly, where today it is the end of a block that destroys them. The body statements only lose one level of indentation.

There is one thing I do not want to promise, which is starting a walk from inside a visitor. Today the inner call would reset the pointers to null and the outer walk's next save would dereference null. Separate Walk objects remove that particular failure. However, the helper that finds an opened window by object name probably searches the whole application, so two overlapping walks could still pick up each other's windows. I leave nested walks unsupported.

For tests, the sequence of names matters most: a recording visitor should get the same list before and after, with the step from "Lumo35-manual" to "rimdal22-title" intact. A second useful case is a visitor that throws at a chosen name, followed by a fresh visitAll with a different visitor, which should receive the full list while the first visitor is not called again. That second walk would probably pass today too, since visitAll sets the pointers anew, so it guards the behaviour and does not expose the old state. The existing callers need no change, because the signature of visitAll is untouched.

@@ -37,19 +37,47 @@
 
 namespace {
 
-// The visitor and data folder of the walk in progress. visitAll sets both before the first grab
-// function runs and clears them after the last, so save and the grab functions may dereference
-// them only while that call is running.
-const Visit *g_visit = nullptr;
-const common::DataFolder *g_folder = nullptr;
+// One walk through the windows: the data folder they are opened on, the visitor that sees them,
+// and a step for each program. It refers to the folder and the visitor without copying them, so it
+// must not outlive the visitAll call that makes it.
+class Walk
+{
+public:
+    Walk(const common::DataFolder &folder, const Visit &visit)
+        : m_folder(folder)
+        , m_visit(visit)
+    {
+    }
+
+    // Takes every step once, in a fixed order.
+    void run();
+
+private:
+    void save(QWidget *window, const QString &name);
+    template <class W>
+    void searchAndShow(W &window, const char *view, const QString &term, const QString &name, const char *list);
+
+    // The steps. Each builds the windows of its program and has destroyed them when it returns.
+    void grabGlossary();
+    void grabVerseIndex();
+    void grabGlossaryProgram();
+    void grabBiography();
+    void grabDoctrine();
+    void grabDirections();
+    void grabSongs();
+    void grabCrossSearch();
+
+    const common::DataFolder &m_folder;
+    const Visit &m_visit;
+};
 
 // Every picture goes through here. The window is shown and pending events are processed, so that
 // layout and painting are done before the visitor sees it.
-void save(QWidget *window, const QString &name)
+void Walk::save(QWidget *window, const QString &name)
 {
     window->show();
     QApplication::processEvents();
-    (*g_visit)(window, name);
+    m_visit(window, name);
 }
 
 template <class W>
@@ -66,11 +94,11 @@
     return nullptr;
 }
 
-void grabGlossary()
+void Walk::grabGlossary()
 {
     // The glossary is opened through its host on a throwaway parent widget, with the term set
     // before open is called.
-    glossary::GlossaryHost host{*g_folder, glossary::JitenConfig()};
+    glossary::GlossaryHost host{m_folder, glossary::JitenConfig()};
     QWidget hostWindow;
     host.glossaryTerm = QStringLiteral("光");
     host.open(&hostWindow, nullptr, QString());
@@ -86,12 +114,12 @@
     delete w;
 }
 
-void grabVerseIndex()
+void Walk::grabVerseIndex()
 {
     // Each part of the verse index is opened from a menu item of the main window and looked up by
     // name. It is then pictured and closed before the next item is triggered, so only the main
     // window stays open to the end.
-    verseindex::Program program(*g_folder);
+    verseindex::Program program(m_folder);
     verseindex::VRDMAIN main(program);
     main.showMaximized();
     save(&main, QStringLiteral("wvrdbk62-VRDMAIN"));
@@ -150,9 +178,9 @@
     save(&main, QStringLiteral("wvrdbk62-manual"));
 }
 
-void grabGlossaryProgram()
-{
-    glossaryapp::KORVANMAIN window(*g_folder);
+void Walk::grabGlossaryProgram()
+{
+    glossaryapp::KORVANMAIN window(m_folder);
     save(&window, QStringLiteral("wendik30-title"));
     window.findChild<QAction *>(QStringLiteral("honbun1"))->trigger();
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text3"));
@@ -174,7 +202,7 @@
 // runs. The template keyword is needed because the window's type depends on W. The first hit is
 // clicked only if the list has one.
 template <class W>
-void searchAndShow(W &window, const char *view, const QString &term, const QString &name, const char *list)
+void Walk::searchAndShow(W &window, const char *view, const QString &term, const QString &name, const char *list)
 {
     window.template findChild<QAction *>(QString::fromLatin1(view))->trigger();
     auto *box = window.template findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -189,32 +217,32 @@
     save(&window, name);
 }
 
-void grabBooks()
-{
-    {
-        // Each book window lives in its own block, so it is destroyed before the next program's
-        // window is built.
-        biography::KORVANMAIN window(*g_folder);
-        save(&window, QStringLiteral("Lumo35-title"));
-        searchAndShow(window, "brelinserch", QStringLiteral("旅立ち"), QStringLiteral("Lumo35-biography"), "List3");
-        searchAndShow(window, "SERCH", QStringLiteral("旅人"), QStringLiteral("Lumo35-anecdotes"), "List1");
-        window.findChild<QAction *>(QStringLiteral("BRELINITIRAN"))->trigger();
-        save(&window, QStringLiteral("Lumo35-wholebook"));
-        window.findChild<QAction *>(QStringLiteral("MANYUAL"))->trigger();
-        save(&window, QStringLiteral("Lumo35-manual"));
-    }
-    {
-        doctrine::KORVANMAIN window(*g_folder);
-        save(&window, QStringLiteral("rimdal22-title"));
-        searchAndShow(window, "brelinserch", QStringLiteral("感謝"), QStringLiteral("rimdal22-search"), "List3");
-        window.findChild<QAction *>(QStringLiteral("MANYUAL"))->trigger();
-        save(&window, QStringLiteral("rimdal22-manual"));
-    }
-}
-
-void grabDirections()
-{
-    directions::pellor_main window(*g_folder);
+void Walk::grabBiography()
+{
+    // Both searches use the same window: the biography lists its hits in List3, the anecdotes in
+    // List1.
+    biography::KORVANMAIN window(m_folder);
+    save(&window, QStringLiteral("Lumo35-title"));
+    searchAndShow(window, "brelinserch", QStringLiteral("旅立ち"), QStringLiteral("Lumo35-biography"), "List3");
+    searchAndShow(window, "SERCH", QStringLiteral("旅人"), QStringLiteral("Lumo35-anecdotes"), "List1");
+    window.findChild<QAction *>(QStringLiteral("BRELINITIRAN"))->trigger();
+    save(&window, QStringLiteral("Lumo35-wholebook"));
+    window.findChild<QAction *>(QStringLiteral("MANYUAL"))->trigger();
+    save(&window, QStringLiteral("Lumo35-manual"));
+}
+
+void Walk::grabDoctrine()
+{
+    doctrine::KORVANMAIN window(m_folder);
+    save(&window, QStringLiteral("rimdal22-title"));
+    searchAndShow(window, "brelinserch", QStringLiteral("感謝"), QStringLiteral("rimdal22-search"), "List3");
+    window.findChild<QAction *>(QStringLiteral("MANYUAL"))->trigger();
+    save(&window, QStringLiteral("rimdal22-manual"));
+}
+
+void Walk::grabDirections()
+{
+    directions::pellor_main window(m_folder);
     window.show();
     save(&window, QStringLiteral("pellor4_2-title"));
     window.findChild<QAction *>(QStringLiteral("START1"))->trigger();
@@ -250,9 +278,9 @@
     QFile::remove(QStringLiteral("普請の伺い.pld"));
 }
 
-void grabSongs()
-{
-    songnotes::Program program(*g_folder);
+void Walk::grabSongs()
+{
+    songnotes::Program program(m_folder);
     songnotes::VRDMAIN main(program);
     main.showMaximized();
     save(&main, QStringLiteral("tavlen1_2-VRDMAIN"));
@@ -274,12 +302,10 @@
     save(&main, QStringLiteral("tavlen1_2-manual"));
 }
 
-} // namespace
-
-void grabCrossSearch()
+void Walk::grabCrossSearch()
 {
     // The cross search gets a read-only copy of the folder.
-    crosssearch::CrossWindow window(g_folder->readingOnly());
+    crosssearch::CrossWindow window(m_folder.readingOnly());
     save(&window, QStringLiteral("oudan-title"));
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
     box->setText(QStringLiteral("井戸"));
@@ -299,22 +325,28 @@
     save(&window, QStringLiteral("oudan-search"));
 }
 
-void visitAll(const common::DataFolder &folder, const Visit &visit)
-{
-    g_folder = &folder;
-    g_visit = &visit;
+void Walk::run()
+{
     // The programs are walked in this fixed order, each window destroyed when its function
     // returns.
     grabGlossary();
     grabVerseIndex();
     grabGlossaryProgram();
-    grabBooks();
+    grabBiography();
+    grabDoctrine();
     grabDirections();
     grabSongs();
     grabCrossSearch();
-    // Cleared so that no pointer outlives the folder and visitor passed in.
-    g_visit = nullptr;
-    g_folder = nullptr;
+}
+
+} // namespace
+
+void visitAll(const common::DataFolder &folder, const Visit &visit)
+{
+    // The walk lives only as long as this call, so nothing refers to the folder or the visitor
+    // afterwards, even when the visitor throws.
+    Walk walk(folder, visit);
+    walk.run();
 }
 
 } // namespace scenes
